The window tests for project files mostly check calls that succeed. When an open or a save is refused, they look only at a tree count, a missing file or the unsaved-changes flag. A refusal that damaged the open project or overwrote the user's existing file could therefore pass.

Please have the tests pin down that a refused open or save leaves the open project, and a file already on disk, as they were. They should also show that the next good open or save works, and that a saved file opens again with its new name and save time.

The fixture comment says that each test gets a freshly loaded window and that a missing file or a refused entry arrives as a CError exception. That covers how a failure is reported. For the user, the state left behind matters just as much: the project on screen, the project data behind gApp and the file on disk. The present checks on that state are thin.

Take the missing file. After error 53 the test compares only tree->topLevelItemCount() with 2. Suppose ReadProjectFile emptied the project name before it found that the file was missing. The tree would still hold two items and the test would pass. The checks that follow the successful open are much fuller, since they cover name, description, save time, step captions and load counts. The same set should hold after the failure, because nothing is supposed to have changed.

The refused format version is weaker still. The present check expects zero top-level items, in a window that has not opened a project. Zero is also what a reader would leave if it wrongly cleared everything before it looked at the version. With "Plant A" open and a version 2 file refused, such a reader would leave an empty tree, yet the present expectation of 0 is satisfied either way. Only a window with a project already open can tell the two behaviours apart.

For the refused save, the test uses a file name that does not exist and checks that the file is still absent. That proves nothing was created, but it says nothing about a file that was there before. The usual save goes over the file the user opened, and losing that file because of one bad number box would be the worst outcome here. So the refusal also needs a case with an existing target.

I move the full set of panel checks into one member, CompareShownProject, which takes the expected project name and the expected save-time text. Everything openRebuildsThePanels compares today in the panels and the model moves there unchanged, and I add the step count and the load count of the first step in the model. Copying the block into each failure case would also work, but the copies would soon drift apart, and the value lies in applying exactly the same standard before and after a failure.

One Qt Test detail matters with a shared member. QCOMPARE returns only from the function it stands in, so a failure inside CompareShownProject does not stop the calling test. Where a test has more to do afterwards, I check QTest::currentTestFailed() and return. Where the comparison is the last statement, no check is needed. Returning a bool and wrapping it in QVERIFY would stop the caller too, but it would lose the actual and expected values that QCOMPARE prints.

For the refused version I add a separate case that opens the example first and clears the unsaved-changes flag. It then feeds the window the first seven bytes "8,0,0,0" and afterwards "8,0,0,2". CProjectFile accepts format version 1 only, so both are refused, one below and one above. The altered files also carry the name "Plant B". If the reader went on past the version, ProjectName() would give "Plant B" where the test expects "Plant A". Both rounds also expect one message and a flag that is still false.

The existing check in the empty window stays, with one addition: the model must also hold zero steps. The tree and CLoadProfile are separate objects, and a count taken from the tree alone does not show whether the model was touched.

For saves, the new case points CurrentProjectFile at the example file itself and types 99 into txtParallelSets. CPwrSys accepts 1 to 16 sets, so the save raises from panPwrSys::Store. The bytes on disk must still equal ExampleProjectFile(), the flag must still be set, and the panel must still show the November 2002 save time. The clock is set to 11:20:30 on March 15, 2003, so a time stamp taken before the refusal would be visible at once.

Then the same case puts the accepted text back into the box and saves again. This time the flag clears, the label reads "Last Saved: March 15, 2003; 11:20:30 AM", and the file opens as Loaded with the same project and the new time. Without this step, a writer left unusable by a refusal would go unnoticed. I take the accepted text from the box rather than typing a number, so the test does not depend on how many sets the example holds.

The older refusal check in saveStoresThePanelsFirst also gains a comparison of GensetsInParallel before and after. panPwrSys::Store promises to write all of its fields or none, and the refused field itself is the simplest one to hold it to.

Comparing saved bytes with an expected array is a strong check, but it does not show that the window can open its own output. So another case saves the example as "Plant B" with the later clock, opens the original again, and then opens the copy. Going back to "Plant A" in between is essential: otherwise the panels would already show "Plant B" from typing, and a read that did nothing would look right. I chose a two-digit day and hour for the later time, so the expected text does not rest on whether single digits are padded.

The damaged file ends with a first step that has one load instead of two. I check that count in the model as well, and then open the whole example in the same window. It must give Loaded, no message, two steps and both loads in the first step. If the reader appended to what was there, the tree would hold four steps instead of two, and if the remains of the damaged read lingered, the load counts would differ.

All of these expectations follow from what the declarations promise: a file that cannot be opened raises before anything changed, a refused version changes nothing, and only a completed save sets and shows the save time. I therefore expect the program to pass as it stands. The panel's date wording for March is inferred from the November text already checked, so that string is the one to look at first if a run disagrees. No existing comparison is dropped; those that move keep their expected values.

@@ -3,7 +3,8 @@
  * dialogs, and checks the panels, the project data behind gApp and the bytes on disk. Each test
  * gets a freshly loaded window and feeds it the example project, whole or altered. A file that can
  * be opened yields a ProjectFileRead result, with its messages caught by the recorder, while a
- * missing file or a refused entry arrives as a CError exception.
+ * missing file or a refused entry arrives as a CError exception. A refused call must leave the open
+ * project and the files on disk as they were, and the next good call must work.
  */
 #include "CLoadProfile.h"
 #include "CLoadStep.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The project panel's text for the save time stored in the example project.
+const QString kExampleSaveText = QStringLiteral("Last Saved: November 22, 2002; 04:10:05 PM");
+
+// A save time that differs from the example's, and the panel's text for it.
+QDateTime LaterSave() {
+    return QDateTime(QDate(2003, 3, 15), QTime(11, 20, 30));
+}
+const QString kLaterSaveText = QStringLiteral("Last Saved: March 15, 2003; 11:20:30 AM");
+
 // Returns the path even if the file could not be opened, so a failed write shows up later as a
 // failed read. The local QFile closes on return, so the bytes are on disk before the caller uses
 // the path.
@@ -54,9 +64,16 @@
     void cleanup();
     void openRebuildsThePanels();
     void saveStoresThePanelsFirst();
+    void savedFileOpensAgain();
+    void refusedSaveKeepsTheOldFile();
+    void refusedFileKeepsTheOpenProject();
     void refusedAndDamagedFilesShowTheReadersMessage();
 
 private:
+    // Compares the panels and the model with the example project under this name and save time. A
+    // failure ends only this function, so a caller with more to do asks QTest::currentTestFailed.
+    void CompareShownProject(const QString& name, const QString& saveText);
+
     // Members are destroyed in reverse order, so even without cleanup the window goes before the
     // recorder, the application and its folder.
     std::unique_ptr<ProgramFolder> m_folder;
@@ -65,6 +82,24 @@
     std::unique_ptr<frmMain> m_window;
     std::unique_ptr<QTemporaryDir> m_files;
 };
+
+void tst_ProjectFileWindow::CompareShownProject(const QString& name, const QString& saveText) {
+    QCOMPARE(m_window->panProject->ProjectName(), name);
+    QCOMPARE(m_window->panProject->Description(), QString("Two lines,\r\nsecond"));
+    QCOMPARE(m_window->panProject->lblModified->text(), saveText);
+    QCOMPARE(m_window->panPwrSys->ProjectName(), name);
+    QTreeWidget* tree = m_window->panLoadProfile->tlsProfileDisplay();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QString("Emergency"));
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), QString("Fire pump"));
+    QCOMPARE(tree->topLevelItem(1)->childCount(), 1);
+    // LoadStep counts from 1 and the tree from 0, so step 2 is the tree's item 1, with its one
+    // load.
+    QCOMPARE(gApp->LoadProfile()->NumLoadSteps(), 2);
+    QCOMPARE(gApp->LoadProfile()->LoadStep(1).NumLoads(), 2);
+    QCOMPARE(gApp->LoadProfile()->LoadStep(2).NumLoads(), 1);
+}
 
 void tst_ProjectFileWindow::init() {
     m_folder = std::make_unique<ProgramFolder>();
@@ -95,22 +130,12 @@
     QCOMPARE(m_window->ReadProjectFile(path), ProjectFileRead::Loaded);
     QCOMPARE(m_messages->Count(), 0);
 
-    QCOMPARE(m_window->panProject->ProjectName(), QString("Plant A"));
-    QCOMPARE(m_window->panProject->Description(), QString("Two lines,\r\nsecond"));
-    QCOMPARE(m_window->panProject->lblModified->text(),
-             QString("Last Saved: November 22, 2002; 04:10:05 PM"));
-    QCOMPARE(m_window->panPwrSys->ProjectName(), QString("Plant A"));
-    QTreeWidget* tree = m_window->panLoadProfile->tlsProfileDisplay();
-    QCOMPARE(tree->topLevelItemCount(), 2);
-    QCOMPARE(tree->topLevelItem(0)->text(0), QString("Emergency"));
-    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
-    QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), QString("Fire pump"));
-    QCOMPARE(tree->topLevelItem(1)->childCount(), 1);
-    // LoadStep counts from 1 and the tree from 0, so step 2 is the tree's item 1, with its one
-    // load.
-    QCOMPARE(gApp->LoadProfile()->LoadStep(2).NumLoads(), 1);
+    CompareShownProject(QStringLiteral("Plant A"), kExampleSaveText);
+    if (QTest::currentTestFailed())
+        return;
 
     // A file that does not exist: error 53, nothing changed.
+    SetProjectChanged(false);
     try {
         // QFAIL is reached only if the call returns normally; the expected path jumps to the
         // handler.
@@ -119,9 +144,10 @@
     } catch (const CError& e) {
         QCOMPARE(e.Number(), 53);
     }
-    // The earlier project is still shown, so the file must be opened before the panels are
+    // The earlier project is still shown whole, so the file must be opened before the panels are
     // cleared.
-    QCOMPARE(tree->topLevelItemCount(), 2);
+    QVERIFY(!ProjectChanged());
+    CompareShownProject(QStringLiteral("Plant A"), kExampleSaveText);
 }
 
 void tst_ProjectFileWindow::saveStoresThePanelsFirst() {
@@ -144,6 +170,7 @@
     QCOMPARE(gApp->Project()->ProjName(), QString("Plant B"));
 
     // A refused entry stops the save: nothing is written.
+    const qint32 setsBefore = gApp->PowerSystem()->GensetsInParallel();
     m_window->panPwrSys->findChild<QLineEdit*>(QStringLiteral("txtParallelSets"))
         ->setText(QStringLiteral("99"));
     // A name not used so far, so the file's absence afterwards proves that the refusal came before
@@ -158,6 +185,82 @@
     }
     QVERIFY(!QFile::exists(m_window->CurrentProjectFile()));
     QVERIFY(ProjectChanged());
+    QCOMPARE(gApp->PowerSystem()->GensetsInParallel(), setsBefore);
+}
+
+void tst_ProjectFileWindow::savedFileOpensAgain() {
+    const QString plant = WriteFile(*m_files, QStringLiteral("plant.prj"), ExampleProjectFile());
+    const QString copy = m_files->filePath(QStringLiteral("copy.prj"));
+    QCOMPARE(m_window->ReadProjectFile(plant), ProjectFileRead::Loaded);
+    m_window->panProject->txtName->setText(QStringLiteral("Plant B"));
+    m_window->SetCurrentProjectFile(copy);
+    m_window->SetProjectFileClock(LaterSave);
+    m_window->WriteProjectFile();
+    QCOMPARE(m_window->panProject->lblModified->text(), kLaterSaveText);
+    QCOMPARE(gApp->Project()->LastModified(), LaterSave());
+
+    // Back to the first file, so that what the panels show after the next read comes from the copy
+    // and not from the typing above.
+    QCOMPARE(m_window->ReadProjectFile(plant), ProjectFileRead::Loaded);
+    CompareShownProject(QStringLiteral("Plant A"), kExampleSaveText);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->ReadProjectFile(copy), ProjectFileRead::Loaded);
+    QCOMPARE(m_messages->Count(), 0);
+    CompareShownProject(QStringLiteral("Plant B"), kLaterSaveText);
+}
+
+void tst_ProjectFileWindow::refusedSaveKeepsTheOldFile() {
+    const QString path = WriteFile(*m_files, QStringLiteral("plant.prj"), ExampleProjectFile());
+    QCOMPARE(m_window->ReadProjectFile(path), ProjectFileRead::Loaded);
+    m_window->SetCurrentProjectFile(path);
+    m_window->SetProjectFileClock(LaterSave);
+    QLineEdit* sets = m_window->panPwrSys->findChild<QLineEdit*>(QStringLiteral("txtParallelSets"));
+    QVERIFY(sets);
+    const QString accepted = sets->text();
+    sets->setText(QStringLiteral("99"));
+    SetProjectChanged(true);
+    try {
+        m_window->WriteProjectFile();
+        QFAIL("no error");
+    } catch (const CError& e) {
+        QCOMPARE(e.Source(), QString("panPwrSys::Store"));
+    }
+    QCOMPARE(ReadAll(path), ExampleProjectFile());
+    QVERIFY(ProjectChanged());
+    // The save time shown is still the old one: only a completed save moves it.
+    CompareShownProject(QStringLiteral("Plant A"), kExampleSaveText);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the entry put right, the same save goes through and replaces the file.
+    sets->setText(accepted);
+    m_window->WriteProjectFile();
+    QVERIFY(!ProjectChanged());
+    QCOMPARE(m_window->panProject->lblModified->text(), kLaterSaveText);
+    QCOMPARE(m_window->ReadProjectFile(path), ProjectFileRead::Loaded);
+    CompareShownProject(QStringLiteral("Plant A"), kLaterSaveText);
+}
+
+void tst_ProjectFileWindow::refusedFileKeepsTheOpenProject() {
+    const QString path = WriteFile(*m_files, QStringLiteral("plant.prj"), ExampleProjectFile());
+    QCOMPARE(m_window->ReadProjectFile(path), ProjectFileRead::Loaded);
+    SetProjectChanged(false);
+    // The format versions on either side of the accepted one.
+    for (const char* version : {"8,0,0,0", "8,0,0,2"}) {
+        m_messages->Clear();
+        QByteArray other = ExampleProjectFile();
+        other.replace(0, 7, version);
+        // Another name, so that a reader that goes on past the version is found out.
+        other.replace("\"Plant A\"", "\"Plant B\"");
+        QCOMPARE(m_window->ReadProjectFile(WriteFile(*m_files, QStringLiteral("other.prj"), other)),
+                 ProjectFileRead::Refused);
+        QCOMPARE(m_messages->Count(), 1);
+        QVERIFY(!ProjectChanged());
+        CompareShownProject(QStringLiteral("Plant A"), kExampleSaveText);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_ProjectFileWindow::refusedAndDamagedFilesShowTheReadersMessage() {
@@ -172,6 +275,7 @@
     QCOMPARE(m_messages->Last().title, QString("Ampello 8.0.0"));
     QCOMPARE(m_messages->Last().icon, MsgIcon::Exclamation);
     QCOMPARE(m_window->panLoadProfile->tlsProfileDisplay()->topLevelItemCount(), 0);
+    QCOMPARE(gApp->LoadProfile()->NumLoadSteps(), 0);
 
     m_messages->Clear();
     // Cleared so that the flag found set below is the work of the damaged read.
@@ -187,6 +291,14 @@
     // "Fire pump" was cut off.
     QCOMPARE(m_window->panLoadProfile->tlsProfileDisplay()->topLevelItemCount(), 2);
     QCOMPARE(m_window->panLoadProfile->tlsProfileDisplay()->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(gApp->LoadProfile()->LoadStep(1).NumLoads(), 1);
+
+    // The whole file opened next replaces what the damaged one left, without a warning.
+    m_messages->Clear();
+    const QString whole = WriteFile(*m_files, QStringLiteral("plant.prj"), ExampleProjectFile());
+    QCOMPARE(m_window->ReadProjectFile(whole), ProjectFileRead::Loaded);
+    QCOMPARE(m_messages->Count(), 0);
+    CompareShownProject(QStringLiteral("Plant A"), kExampleSaveText);
 }
 
 QTEST_MAIN(tst_ProjectFileWindow)
